On SSE2 builds, the in-memory newline conversions do far more work than they should when breaks are close together. At each break byte found, the code steps past it and then copies and scans a full 64-byte window again, so text with short lines has the same input bytes loaded many times over. A lone CR in CRLF input costs the same, although it is only data. The cost of scanning should follow the size of the input rather than the number of breaks. Output bytes and final stream positions must stay exactly as they are, for every newline text.

The loop in `CopySplitting` copies a window with `scan::CopyWindow` and gets back a mask with one bit per byte equal to the break byte. It then uses only the lowest bit of that mask. It advances `p` and `dst` by `skip`, calls `onBreak`, and goes round again, which loads, stores and compares another full window that starts just after the break. Everything the first mask said about later breaks is thrown away.

A concrete case shows the cost. Take LF input made of "a\n" repeated, with CRLF as the newline text and plenty of input left. The first window holds 32 breaks. Under the present loop `skip` is 1 every time, so each round moves `p` by 2, and 64 input bytes take 32 calls to `CopyWindow`. That is 2048 bytes loaded and stored to produce 96 bytes of output. A file of blank lines is worse still, because every single byte starts a new window.

With the mask walked to its end, the same 64 bytes need one `CopyWindow` call. The first run, "a", is already in place from the window copy. The remaining 31 runs are one byte each, and each takes a single 16-byte load and store. The last break sits at position 63, so no tail is left, and `p` moves on by 64. The 96 output bytes are the same as before.

For the pair conversion the mask should say where pairs start, not where CRs are. Today the callback receives every CR, checks `p[1]`, and for a lone CR writes it back, steps one byte and restarts the window. If the mask is `cr & (lf >> 1)`, a lone CR has no bit at all and simply belongs to the run around it. `scan::MasksOf` already supplies the LF mask, and I only need it when the window contains a CR, so text without CR keeps its cheap path of a single copy and compare.

The shift loses one case: a CR at position 63 whose LF is the first byte of the next window. I cover it by reading `src[scan::kWindow]` and setting bit 63 when that byte is LF. After such a pair the consumed length is 65, so the walk must not copy a tail, and `p` has to advance by 65. The tail is therefore copied only when `from` is still below `scan::kWindow`.

The sequence CR CR LF is a good check of the pair rule. At the start of a window the CR bits are 0 and 1, the LF bit is 2, and the shifted LF bit is 1, so only bit 1 survives. The first CR is copied as data and the pair after it becomes the newline text. The present callback gives the same result, because it treats the first CR as lone and looks at the following byte afresh.

Runs after the first break have to be copied from the source, since the newline text usually changes their offset in the output. I considered `std::memcpy` with the exact length, but a variable length of a few bytes probably means a library call for each line, which is the wrong shape for short runs. A fixed 16-byte step repeated until the run is covered is simpler, and one step is enough for any run of up to 16 bytes.

That over-copy needs a bound on the reading side. A run starts at position 63 at the latest and ends by position 64, so rounding its length up to a multiple of 16 reads no further than 79 bytes from the window start. The window loop therefore runs only while at least `kReach` bytes are left, which is 64 plus 16, or 80. The same bound makes the look at `src[scan::kWindow]` safe. Inputs or remainders below 80 bytes go to the `memchr` loop, where the limit is 64 bytes today.

On the writing side nothing new is needed. A run copy writes at most 16 bytes past the cursor, and `kSlack` is two windows. A window starts before `blockEnd` and consumes at most 65 bytes, so the allowance in `ConvertBlocks` of a window and one pair beyond the block still holds. I only extend the comment on `kSlack` so that it mentions the run copies.

The callback interface no longer fits, because a callback that moves `p` by itself cannot cooperate with a mask walk. Two things actually vary: what counts as a break, and what is written for it. The newline types already describe the second, so I add matching types for the first. `ByteBreak` and `PairBreak` each give a length, a window mask and a `Find` for the scalar loop. `Find` returns `blockEnd` when there is no break, which is unambiguous because a real break always starts before `blockEnd`.

With those types `ReplaceEachByte` and `ReplaceEachPair` have nothing left to do except compute `growth`. Both formulas are the newline size divided by the break length, rounded up, and at least 1. For a 3-byte newline that gives 3 for a single byte and 2 for a pair, exactly as now. So `ConvertBlocks` can compute it from `Break::kLength`, the two wrappers go away, and the callers name the break type directly.

There is a trade-off for long lines. With one break in a window, the present code resumes a window right after the break, while the new code copies the rest of the window in up to four 16-byte steps and then starts the next one. Those steps compare nothing, and each input window is scanned once, so I expect this to be no worse, though it deserves a measurement. Builds without SSE2 keep a `memchr` search per break, as they have today; they never had the repeated window copy.

The scalar loop keeps its rules. For a pair it checks that at least two bytes remain before `end` and that the second one is LF, so a CR as the very last input byte is still data. A pair that straddles `blockEnd` is still replaced whole, because the check is made against `end`, and `p` then lands one byte beyond the block. `ConvertBlocks` already takes whatever position it is handed, through the `src.p()` reference.

Tests should compare output and both final positions with a simple byte-at-a-time conversion. The important inputs are breaks at positions 0, 62, 63 and 64, pairs split between two windows and between two blocks, lone CRs next to pairs, and windows made entirely of breaks. Total lengths around 64 and 80 exercise the switch to the scalar loop. Newline texts of zero, two and three bytes cover both newline types, and for CRLF input a one-byte text belongs there too.

@@ -13,8 +13,8 @@
 constexpr char kLF = '\n';
 constexpr char kCR = '\r';
 
-// Room beyond the bytes a block can produce: window copies and newline stores write a little past
-// the cursor and are overwritten by what follows.
+// Room beyond the bytes a block can produce: window copies, run copies and newline stores write a
+// little past the cursor and are overwritten by what follows.
 constexpr std::size_t kSlack = 2 * scan::kWindow;
 
 // Writes straight into the output's buffer, making room block by block so the buffer grows like
@@ -62,6 +62,49 @@
     const char* end_;
 };
 
+// What a conversion replaces. CopyAndMask copies the window at `src` to `dst` and returns a bit per
+// position where a break starts; Find returns the first break starting in [p, blockEnd), or
+// blockEnd if there is none.
+struct ByteBreak {
+    static constexpr std::size_t kLength = 1;
+
+    explicit ByteBreak(char byte) : byte(byte) {}
+#if defined(__SSE2__)
+    std::uint64_t CopyAndMask(char* dst, const char* src) const {
+        return scan::CopyWindow(dst, src, _mm_set1_epi8(byte));
+    }
+#endif
+    const char* Find(const char* p, const char* blockEnd, const char*) const {
+        const auto* hit = static_cast<const char*>(std::memchr(p, byte, blockEnd - p));
+        return hit != nullptr ? hit : blockEnd;
+    }
+    char byte;
+};
+
+// CR LF. A lone CR is data and never reported, so it is copied along with the bytes around it.
+struct PairBreak {
+    static constexpr std::size_t kLength = 2;
+
+#if defined(__SSE2__)
+    // Also reads the byte after the window: it decides whether a CR in last place starts a pair.
+    std::uint64_t CopyAndMask(char* dst, const char* src) const {
+        const std::uint64_t cr = scan::CopyWindow(dst, src, _mm_set1_epi8(kCR));
+        if (cr == 0) return 0;
+        const std::uint64_t next = src[scan::kWindow] == kLF ? 1 : 0;
+        return cr & ((scan::MasksOf(src).lf >> 1) | (next << (scan::kWindow - 1)));
+    }
+#endif
+    const char* Find(const char* p, const char* blockEnd, const char* end) const {
+        while (p < blockEnd) {
+            const auto* cr = static_cast<const char*>(std::memchr(p, kCR, blockEnd - p));
+            if (cr == nullptr) break;
+            if (end - cr >= 2 && cr[1] == kLF) return cr;
+            p = cr + 1;
+        }
+        return blockEnd;
+    }
+};
+
 // Newline texts of up to two bytes are stored as two bytes at once (the slack absorbs the spare
 // one); longer ones are rare enough for memcpy.
 struct ShortNewline {
@@ -85,76 +128,91 @@
     std::string_view text;
 };
 
-// Copies [p, blockEnd) to dst and calls onBreak(p, end, dst) at every `breakByte`; onBreak writes
-// the replacement and steps past what it consumed, which may lie beyond blockEnd (up to end).
-template <class OnBreak>
-void CopySplitting(char breakByte, const char*& p, const char* blockEnd, const char* end,
-                   char*& dst, const OnBreak& onBreak) {
-#if defined(__SSE2__)
-    const __m128i needle = _mm_set1_epi8(breakByte);
-    while (p < blockEnd && static_cast<std::size_t>(end - p) >= scan::kWindow) {
-        // The whole window is copied; bytes after the first break are rewritten by what follows.
-        const std::uint64_t mask = scan::CopyWindow(dst, p, needle);
-        if (mask == 0) {
-            p += scan::kWindow;
-            dst += scan::kWindow;
-            continue;
-        }
-        const int skip = std::countr_zero(mask);
-        p += skip;
-        dst += skip;
-        onBreak(p, end, dst);
-    }
+#if defined(__SSE2__)
+constexpr std::size_t kRunStep = 16;
+
+// Input that must be left to take a window: its run copies read up to a step beyond it.
+constexpr std::size_t kReach = scan::kWindow + kRunStep;
+
+// Copies a run of `n` bytes in whole steps, at least one, so short runs need no length dispatch.
+inline void CopyRun(char* dst, const char* src, std::size_t n) {
+    std::size_t done = 0;
+    do {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), v);
+        done += kRunStep;
+    } while (done < n);
+}
+
+// Converts the window at p, taking all its breaks from one mask. Steps past the window, and past
+// the second byte of a pair that starts in its last place.
+template <class Break, class Newline>
+void CopySplitWindow(const Break& brk, const Newline& newline, const char*& p, char*& dst) {
+    std::uint64_t mask = brk.CopyAndMask(dst, p);
+    if (mask == 0) {
+        p += scan::kWindow;
+        dst += scan::kWindow;
+        return;
+    }
+    // The run before the first break is in place already; later ones are copied from the input.
+    std::size_t from = static_cast<std::size_t>(std::countr_zero(mask));
+    dst += from;
+    for (;;) {
+        newline.Put(dst);
+        from += Break::kLength;
+        mask &= mask - 1;
+        if (mask == 0) break;
+        const auto at = static_cast<std::size_t>(std::countr_zero(mask));
+        CopyRun(dst, p + from, at - from);
+        dst += at - from;
+        from = at;
+    }
+    if (from < scan::kWindow) {
+        CopyRun(dst, p + from, scan::kWindow - from);
+        dst += scan::kWindow - from;
+        from = scan::kWindow;
+    }
+    p += from;
+}
+#endif
+
+// Copies [p, blockEnd) to dst with `newline` in place of every break. What is consumed may reach
+// beyond blockEnd (up to end).
+template <class Break, class Newline>
+void CopySplitting(const Break& brk, const Newline& newline, const char*& p, const char* blockEnd,
+                   const char* end, char*& dst) {
+#if defined(__SSE2__)
+    while (p < blockEnd && static_cast<std::size_t>(end - p) >= kReach)
+        CopySplitWindow(brk, newline, p, dst);
 #endif
     while (p < blockEnd) {
-        const auto* hit = static_cast<const char*>(std::memchr(p, breakByte, blockEnd - p));
-        const char* stop = hit != nullptr ? hit : blockEnd;
+        const char* stop = brk.Find(p, blockEnd, end);
         std::memcpy(dst, p, static_cast<std::size_t>(stop - p));
         dst += stop - p;
         p = stop;
-        if (hit != nullptr) onBreak(p, end, dst);
-    }
-}
-
-// Runs CopySplitting block by block; each input byte yields at most `growth` output bytes.
-template <class OnBreak>
-void ConvertBlocks(TMemoryStream& in, TMemoryStream& out, char breakByte, std::size_t growth,
-                   const OnBreak& onBreak) {
+        if (stop < blockEnd) {
+            newline.Put(dst);
+            p += Break::kLength;
+        }
+    }
+}
+
+// Runs CopySplitting block by block.
+template <class Break, class Newline>
+void ConvertBlocks(TMemoryStream& in, TMemoryStream& out, const Break& brk, const Newline& newline,
+                   std::size_t newlineSize) {
+    // A break becomes newlineSize bytes, every other byte one: per input byte at most this many.
+    const std::size_t growth =
+        std::max<std::size_t>((newlineSize + Break::kLength - 1) / Break::kLength, 1);
     InputCursor src(in);
     OutputCursor cursor(out);
     while (src.left() > 0) {
         const std::size_t block = std::min(src.left(), kBlockSize);
         // A block may run past its end by a window and one pair.
         char* dst = cursor.Room((block + scan::kWindow + 2) * growth);
-        CopySplitting(breakByte, src.p(), src.p() + block, src.end(), dst, onBreak);
+        CopySplitting(brk, newline, src.p(), src.p() + block, src.end(), dst);
         cursor.MoveTo(dst);
     }
-}
-
-template <class Newline>
-void ReplaceEachByte(TMemoryStream& in, TMemoryStream& out, char breakByte, const Newline& newline,
-                     std::size_t newlineSize) {
-    ConvertBlocks(in, out, breakByte, std::max<std::size_t>(newlineSize, 1),
-                  [&newline](const char*& p, const char*, char*& dst) {
-                      newline.Put(dst);
-                      ++p;
-                  });
-}
-
-template <class Newline>
-void ReplaceEachPair(TMemoryStream& in, TMemoryStream& out, const Newline& newline,
-                     std::size_t newlineSize) {
-    // A pair becomes newlineSize bytes, every other byte one: per input byte at most this many.
-    const std::size_t growth = std::max<std::size_t>((newlineSize + 1) / 2, 1);
-    ConvertBlocks(in, out, kCR, growth, [&newline](const char*& p, const char* end, char*& dst) {
-        if (end - p >= 2 && p[1] == kLF) {
-            newline.Put(dst);
-            p += 2;
-        } else {
-            *dst++ = kCR;  // a lone CR is data; the byte after it is looked at afresh
-            ++p;
-        }
-    });
 }
 
 // A one-byte newline in place of a one-byte break: the size stays, so no splitting is needed.
@@ -188,9 +246,9 @@
             SubstituteByte(in, out, breakByte, newlineText[0]);
         }
     } else if (newlineText.size() == 2 || newlineText.empty()) {
-        ReplaceEachByte(in, out, breakByte, ShortNewline(newlineText), newlineText.size());
+        ConvertBlocks(in, out, ByteBreak(breakByte), ShortNewline(newlineText), newlineText.size());
     } else {
-        ReplaceEachByte(in, out, breakByte, LongNewline(newlineText), newlineText.size());
+        ConvertBlocks(in, out, ByteBreak(breakByte), LongNewline(newlineText), newlineText.size());
     }
 }
 
@@ -222,9 +280,9 @@
         if (newlineText == "\r\n") {
             CopyRest(in, o);  // pairs become pairs and everything else stays: a plain copy
         } else if (newlineText.size() <= 2) {
-            ReplaceEachPair(in, o, ShortNewline(newlineText), newlineText.size());
+            ConvertBlocks(in, o, PairBreak(), ShortNewline(newlineText), newlineText.size());
         } else {
-            ReplaceEachPair(in, o, LongNewline(newlineText), newlineText.size());
+            ConvertBlocks(in, o, PairBreak(), LongNewline(newlineText), newlineText.size());
         }
     });
 }
